The check that a hidden table row hides its elements can pass for the wrong reason. The column is still always hidden when the row comes into play, so a broken row rule would go unnoticed. The test should show that the row alone turns visibility off and on again. It should also show that an element of a hidden row exports no text.

The end of the mode checks is meant to isolate the row's Hidden flag. The column has just been set to imAlwaysHidden, and the test then calls column.SetItem_Mode(imVisible) to bring it back before it hides the row. SetItem_Mode is documented to leave an item that is in mode imAlwaysVisible or imAlwaysHidden as it is, so that call does nothing here. The column stays always hidden, and the comment that says only the row can explain the last result is wrong.

The consequence shows when I follow the values. With the present lines the column is imAlwaysHidden, the group is imAlwaysVisible and the row has Hidden '1', so Is_Visible gives '0'. If the row had Hidden '0', the answer would still be '0', because a hidden item hides the element whatever the second parent says. The final expectation therefore cannot tell a working row rule from a missing one.

To really restore the column I use Set_Designed_Mode(imVisible), which writes the mode directly and is public on the item base class. A fresh column would also work, but it would have to be attached to the element again and would drop the state that the earlier checks have built up. Init_Item is another candidate, but it also restores alignment and bounds, which have nothing to do with this check. I leave the group at imAlwaysVisible on purpose, because a hidden row is documented to hide every element of the row, and that should hold here too.

Restoring the mode is not enough by itself, since the same mistake could creep back in silently. I therefore expect '1' once the column is visible again, and '1' again with a row attached that is not hidden. After that, Hidden '1' must give '0' and Hidden '0' must give '1'. Between those last steps the flag is the only thing that changes, so a failure points straight at the row. If the column were still always hidden, the first of these expectations would fail at once.

The exported text depends on the same visibility, and its test covers an element hidden by its own mode but not one hidden by its row. At that point the caption is blank and the export is "   1,234.50", which makes a good baseline. With a hidden row attached I expect an empty text, and once the row shows again I expect "   1,234.50" back. This has to come before SetElement_Mode(imHidden), because after that call the export is empty for a different reason and the row would again prove nothing. The program itself needs no change, since these expectations follow its documented rules for rows and modes.

@@ -212,6 +212,14 @@
   EXPECT_EQ(element.Text_Exist_In_Element(ARABIC, "amount"), '0') << "first-language caption only";
   element.Caption().Assign("   ", "");
   EXPECT_EQ(element.Get_Exported_Text(), "   1,234.50") << "no separator after a blank caption";
+  // The row's Hidden empties the export while the element's own mode still shows it, and the text
+  // comes back with the row.
+  O_basic_rep_Row_Info row;
+  row.SetHidden('1');
+  element.SetRow_Info(&row);
+  EXPECT_EQ(element.Get_Exported_Text(), "") << "an element of a hidden row";
+  row.SetHidden('0');
+  EXPECT_EQ(element.Get_Exported_Text(), "   1,234.50") << "the row shows again";
   element.SetElement_Mode(imHidden);
   // A hidden element exports nothing at all, not even its caption.
   EXPECT_EQ(element.Get_Exported_Text(), "");
@@ -336,13 +344,18 @@
   EXPECT_EQ(element.Is_Visible(), '1');
   column.SetItem_Mode(imAlwaysHidden);
   EXPECT_EQ(element.Element_Mode(), imAlwaysHidden) << "a hidden item hides whatever the second parent says";
-  // Makes the column visible again, with the group still shown, so that only the row's Hidden can
-  // explain the last result.
-  column.SetItem_Mode(imVisible);
+  // SetItem_Mode leaves an item in imAlwaysHidden as it is, so the designed mode is written to make
+  // the column visible again. The group is still shown, and the first check proves that nothing
+  // but the row can hide the element from here on.
+  column.Set_Designed_Mode(imVisible);
+  EXPECT_EQ(element.Is_Visible(), '1') << "column and group both show";
   O_basic_rep_Row_Info row;
+  element.SetRow_Info(&row);
+  EXPECT_EQ(element.Is_Visible(), '1') << "a row that is not hidden";
   row.SetHidden('1');
-  element.SetRow_Info(&row);
-  EXPECT_EQ(element.Is_Visible(), '0');
+  EXPECT_EQ(element.Is_Visible(), '0') << "the row's Hidden alone hides";
+  row.SetHidden('0');
+  EXPECT_EQ(element.Is_Visible(), '1') << "the row shows again";
 }
 
 // ---- Rectangles --------------------------------------------------------
